When only the tab dialog benchmark is run, for example through a benchmark filter, no options window has been counted yet. The dialog is then built with a handful of check boxes, so its time says nothing about the options window. The baseline should match the options window's widget count whichever benchmarks are selected and in whatever order they run, without the preparation entering the measured time.

`BM_TabDialogOpen` sizes its dialog from `widgetCount`, and the only code that sets that variable is the paused section of `BM_OptionsEntryOpen`. The baseline therefore depends on the other benchmark having run earlier in the same process. The command line decides which benchmarks run, so a filter that selects only the tab dialog breaks that assumption. Nothing fails when this happens: the variable keeps its initial value of 0 and the benchmark reports a time for a much smaller dialog.

With `widgetCount` at 0, `widgetCount / 5 + 1` gives 1, so each of the five pages gets one check box and the dialog holds five. If the options window had, say, 200 child widgets, the same expression would give 41 per page, or 205 boxes. After the change, a run of the tab dialog alone opens the options window once, finds those 200 widgets and builds the 205 boxes. A run in which the options benchmark came first finds a nonzero count and opens nothing extra.

I considered a fixed fallback count, but it would go stale as soon as the options window gained or lost a control. Skipping the benchmark with an error would be honest, but it would take away a legitimate way to run it. Counting the real window keeps one source for the number. It has to be opened the way the options benchmark opens it, because showing and activating it may create child widgets. I therefore put the opening steps in `OpenOptionsWindow` and the counting and closing steps in `CountAndCloseOptionsWindow`, and both benchmarks use them. Copying the sequence instead would let the two counts drift apart.

The timing has to stay clean. The check sits before the `for (auto _ : state)` loop, where neither the library's clock nor the `QElapsedTimer` is running, so opening the options window is not charged to the dialog. I also compute `perPage` there, since the count cannot change during the loop. In `BM_OptionsEntryOpen` the timer still starts before the window is obtained and is still read after `render`, and the count and the close stay in the paused section. The only extra cost in its measured part is one function call. The library may call a benchmark function several times while it settles on an iteration count, but the nonzero count makes every later call skip the preparation.

Closing matters as much as counting. The helper keeps the delivery of `DeferredDelete` events after `close()`, so the window opened for the count is probably destroyed before the dialog is timed, just as it is between iterations of the options benchmark. This can be checked by running the tab dialog benchmark alone and confirming that `perPage` equals the value it has in a full run. One difference still has to be checked: the preparatory count is taken without a prior `render`, which should not matter unless painting creates widgets.

@@ -27,25 +27,38 @@
 double tabDialogMs = 0;
 int widgetCount = 0;
 
+// The options window as the hotkey opens it: loaded, shown and activated.
+OptionsEntry* OpenOptionsWindow()
+{
+    OptionsEntry* window = OptionsEntry::instance();
+    window->CloseOnSave = false;
+    window->show();
+    QCoreApplication::processEvents();
+    window->Form_Activate();
+    return window;
+}
+
+// Keeps the window's number of widgets for the baseline, then closes the window.
+void CountAndCloseOptionsWindow(OptionsEntry* window)
+{
+    widgetCount = int(window->findChildren<QWidget*>().size());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OptionsEntryOpen(benchmark::State& state)
 {
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        OptionsEntry* window = OptionsEntry::instance();
-        window->CloseOnSave = false;
-        window->show();
-        QCoreApplication::processEvents();
-        window->Form_Activate();
+        OptionsEntry* window = OpenOptionsWindow();
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         window->render(&image);
         total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
-        widgetCount = int(window->findChildren<QWidget*>().size());
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CountAndCloseOptionsWindow(window);
         state.ResumeTiming();
     }
     optionsMs = total / static_cast<double>(state.iterations());
@@ -53,6 +66,10 @@
 
 void BM_TabDialogOpen(benchmark::State& state)
 {
+    // A filter can leave the options benchmark out: the count is then taken here, untimed.
+    if (widgetCount == 0)
+        CountAndCloseOptionsWindow(OpenOptionsWindow());
+    const int perPage = widgetCount / 5 + 1;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -61,7 +78,6 @@
         auto* tabs = new QTabWidget(dialog);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(tabs);
-        const int perPage = widgetCount / 5 + 1;
         for (int page = 0; page < 5; ++page) {
             auto* content = new QWidget;
             auto* column = new QVBoxLayout(content);
